The window promises that losing the focus releases held keys and cancels the mouse touch, but the window input tests never take the focus away. A regression there would leave a key or a UI button stuck after the player switches to another window, and the tests would still pass.

Please cover focus loss for held keys, the mouse touch and a pressed UI button, and check that new presses work afterwards. Losing the focus should also leave the inspector and its selection as they were, keep a game controller connected and keep the main loop running.

`Window::PumpEvents` documents that losing the focus releases held keys and cancels the touch. The tests here push keys, mouse events, controller state and a quit event, but no focus event, so nothing holds the window to that sentence. It matters because a key let go over another window may never send its key-up here. If the window stopped handling focus loss, the player would come back to a truck that still drives, and this suite would stay green.

The need shows in the header comment, which lists keys, the mouse as finger 0, controllers, the inspector's clicks and the close button. All of these are things that the window feeds in. What the window takes back is a separate half of the same job, so the cases belong in this file, and the header comment has to mention them.

To drive this I need a focus event in SDL's queue, in the same way that `PushKey` and `PushMouse` put theirs there. A small free function, `PushFocus`, builds an `SDL_WINDOWEVENT` with the given change and pushes it. It sets `windowID` from `SDL_GL_GetCurrentWindow()`, the call with which the fixture already finds its window, so the event still matches if the window compares ids. The function touches no member of the fixture, so a derived fixture class would only add a second base for every test to choose between.

I considered moving the real focus by opening a second window or calling SDL's raise functions. Under a virtual display there may be no window manager, and the controller test already notes that a test window there may not have the keyboard focus. A pushed event does not depend on the display's mood, and it reaches the pump on the same path as the other pushed events.

For keys, the parameterised `KeyTest` is the right home, because the release has to work for every mapping in its table, including `SDLK_AC_BACK`, which arrives as `KeyCode::Escape`. Take `SDLK_w`. Today the test presses it and then pushes a key-up, so the release always comes from that key-up. In the new case no key-up is pushed: after the focus is lost, one frame must give `GetKeyUp(KeyCode::W)` true and `GetKey(KeyCode::W)` false.

The same case goes on for two more frames. Regaining the focus must not bring the press back, so `GetKey` and `GetKeyUp` are both false in the next frame. After that a new press must give `GetKeyDown` true. If the engine still believed the key to be held, the player's next press could be lost, which is a different failure from the stuck key itself.

A single key cannot show that all held keys are released, so one further test holds W and D together. Space is pressed with them but let go in the ordinary way a frame earlier. When the focus goes, W and D report `GetKeyUp`, while Space must not report a second release. One frame later `anyKey()` is false. I read `anyKey()` only in that later frame, so the check does not depend on whether a key counts in the very frame of its release.

For the mouse, the press at {100, 50} begins a touch, and the focus loss must end it as `TouchPhase::Canceled`. I read this from `touchEvents()`, which is declared as the events applied this frame in order, and look at the last one. The pointer warp in `PushMouse` can make the display send its own motion events, so a move may come before the cancel, and a check for exactly one event would be fragile. A motion event that still carries the left-button mask follows, and `touchCount()` must be 0.

After that a press at {300, 200} must be a fresh touch with phase `Began`, near 300.5 and 200.5. I use tolerances of 1.0 for x and 1.01 for y, because the conversion to a window row can leave the height exactly 1 away from the pixel's centre. This pins down that a cancelled touch does not block the next one.

A cancelled touch matters most when it is on a button. The click test builds its button inline, with corner {500, 100} and size {200, 100}, so its centre is {600, 150}. The focus case needs the same button and the same point, so I move that scene into `AddGoButton`, which takes the counter by reference and returns the button. The existing test keeps its scene, its click point and its expected count of 1. Copying the layout instead would leave two sets of coordinates to keep in step.

With that button, the new case presses at {600, 150}, checks `pressed()`, and takes the focus away. Then `pressed()` must be false and `clicks` must be 0: the player never let go over the button, so nothing was chosen. A whole press and release afterwards brings `clicks` to 1. Without the check for 0, a cancel wrongly treated as a release would only show up as a count of 2 at the end, which is harder to read.

Focus loss must also leave some things alone. In the test of the window's own keys, F1 is still down when the inspector opens, which makes it a good moment to lose the focus: the inspector must stay open and F1 must not reach the engine. In the inspector test the focus goes once while the mouse is down on a row, where the selection must stay `cube` and the button underneath must stay unpressed. It goes again at the end, when the hidden inspector has let the press through to `under`, which must then be released.

The controller needs a modest check. Once the stick is in the dead zone and the back button is up, losing the focus must leave `gamepad().connected` true, since the device is still attached. I do not pin what the stick or the held back button should read without the focus, because the contract speaks only of keys and the touch there, and a test should not settle that by accident.

Finally, `PumpEvents` returns false once the window was closed, and the main loop stops on that result. `ClosingTheWindowEndsTheLoop` is the one place that reads the result directly, so it also checks that a focus loss still returns true before the quit event is pushed. The remaining thing to confirm is that the UI treats a cancelled touch as no click. The phase's name and the meaning of `pressed()` both point that way, so it probably holds, but it still has to be checked by running the suite on a machine with a display.

@@ -1,5 +1,5 @@
 // What the window feeds into the engine: keys, the mouse as finger 0, game controllers, the
-// inspector's clicks and the close button.
+// inspector's clicks and the close button, and what it takes back when it loses the focus.
 
 #include "tests/engine/render/WindowFixture.h"
 #include "engine/input/Input.h"
@@ -8,6 +8,26 @@
 namespace {
 
 using engine::KeyCode;
+
+// Queues a focus change of the fixture's window: SDL_WINDOWEVENT_FOCUS_LOST or
+// SDL_WINDOWEVENT_FOCUS_GAINED. It carries the window's id, as the display's own event would.
+void PushFocus(Uint8 change) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = change;
+  ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  SDL_PushEvent(&ev);
+}
+
+// The button of the click tests; every click on it adds one to `clicks`.
+engine::Button& AddGoButton(engine::Scene& s, int& clicks) {
+  engine::GameObject& canvas = AddCanvas(s);
+  // Corner {500, 100} and size {200, 100} put the centre at {600, 150}, the point the tests click.
+  engine::Image& img = AddImage(s, "Go", canvas.transform(), {500, 100}, {200, 100}, {0.2f, 0.7f, 0.3f, 1});
+  engine::Button& button = img.gameObject().AddComponent<engine::Button>();
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  return button;
+}
 
 struct KeyCase {
   SDL_Keycode sdl = SDLK_UNKNOWN;
@@ -28,6 +48,29 @@
   Frames(1);
   EXPECT_TRUE(engine::Input::Of(engine()).GetKeyUp(GetParam().key));
   EXPECT_FALSE(engine::Input::Of(engine()).GetKey(GetParam().key));
+}
+
+// The key-up of a key let go over another window may never come here, so no key-up is pushed:
+// the loss of the focus alone has to release the key.
+TEST_P(KeyTest, HeldKeyIsReleasedWhenTheFocusIsLost) {
+  const engine::Input& input = engine::Input::Of(engine());
+  PushKey(GetParam().sdl, true);
+  Frames(2);
+  ASSERT_TRUE(input.GetKey(GetParam().key));
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_TRUE(input.GetKeyUp(GetParam().key));
+  EXPECT_FALSE(input.GetKey(GetParam().key));
+
+  // Regaining the focus does not bring the old press back.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(1);
+  EXPECT_FALSE(input.GetKeyUp(GetParam().key));
+  EXPECT_FALSE(input.GetKey(GetParam().key));
+  // A new press counts as one, which it would not if the key were still taken for held.
+  PushKey(GetParam().sdl, true);
+  Frames(1);
+  EXPECT_TRUE(input.GetKeyDown(GetParam().key));
 }
 
 // Two SDL keys, Escape and the system's back key, arrive as the same engine key.
@@ -39,6 +82,26 @@
                                            KeyCase{SDLK_SPACE, KeyCode::Space}, KeyCase{SDLK_ESCAPE, KeyCode::Escape},
                                            KeyCase{SDLK_AC_BACK, KeyCode::Escape}, KeyCase{SDLK_f, KeyCode::F}));
 
+TEST_F(WindowFixture, LosingTheFocusReleasesEveryHeldKeyAtOnce) {
+  const engine::Input& input = engine::Input::Of(engine());
+  PushKey(SDLK_w, true);
+  PushKey(SDLK_d, true);
+  PushKey(SDLK_SPACE, true);
+  Frames(1);
+  PushKey(SDLK_SPACE, false);
+  Frames(1);
+  ASSERT_TRUE(input.GetKey(KeyCode::W));
+  ASSERT_TRUE(input.GetKey(KeyCode::D));
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+  // Space was let go a frame earlier and is not released a second time.
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  Frames(1);
+  EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(WindowFixture, KeyRepeatsAndTheWindowsOwnKeysDoNotReachTheGame) {
   // A repeat with no press before it: if it were let through, anyKey would be true below.
   SDL_Event repeat{};
@@ -50,6 +113,11 @@
   Frames(1);
   EXPECT_FALSE(engine::Input::Of(engine()).anyKey());
   EXPECT_TRUE(window_.inspectorVisible());
+  // F1 is still down. Losing the focus neither works the toggle again nor hands F1 to the game.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_TRUE(window_.inspectorVisible());
+  EXPECT_FALSE(engine::Input::Of(engine()).GetKey(KeyCode::F1));
   PushKey(SDLK_F1, false);
   // F1 opened the inspector and the backquote closes it, so both keys work the same toggle.
   PushKey(SDLK_BACKQUOTE, true);
@@ -103,14 +171,35 @@
   EXPECT_EQ(engine::Input::Of(engine()).touchCount(), 0);
 }
 
+TEST_F(WindowFixture, LosingTheFocusCancelsTheMouseTouch) {
+  const engine::Input& input = engine::Input::Of(engine());
+  PushMouse(SDL_MOUSEBUTTONDOWN, {100, 50});
+  Frames(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  // The display may add a motion event of its own before the cancel, so only the last one counts.
+  ASSERT_FALSE(input.touchEvents().empty());
+  EXPECT_EQ(input.touchEvents().back().phase, engine::TouchPhase::Canceled);
+  EXPECT_EQ(input.touchEvents().back().finger, 0);
+
+  // The motion event says that the left button is held, but the cancelled touch stays gone.
+  PushMouse(SDL_MOUSEMOTION, {300, 200});
+  Frames(1);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushMouse(SDL_MOUSEBUTTONDOWN, {300, 200});
+  Frames(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_NEAR(input.GetTouch(0).position.x, 300.5f, 1.0f);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 200.5f, 1.01f);
+}
+
 TEST_F(WindowFixture, ClickOnAButtonThroughTheWindowInvokesIt) {
   int clicks = 0;
-  Load([&](engine::Scene& s) {
-    engine::GameObject& canvas = AddCanvas(s);
-    // Corner {500, 100} and size {200, 100} put the centre at {600, 150}, the point clicked below.
-    engine::Image& img = AddImage(s, "Go", canvas.transform(), {500, 100}, {200, 100}, {0.2f, 0.7f, 0.3f, 1});
-    img.gameObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
-  });
+  Load([&](engine::Scene& s) { AddGoButton(s, clicks); });
   Frames(1);
   const glm::vec2 p = engine::UiSystem::Of(engine()).CanvasToScreen({600, 150});
   // Press and release go into the same frame, and must still count as one whole click.
@@ -123,6 +212,28 @@
   // The mirrored height is 570, outside the button's 100 to 200, so the count stays at 1.
   PushMouse(SDL_MOUSEBUTTONDOWN, q);
   PushMouse(SDL_MOUSEBUTTONUP, q);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowFixture, LosingTheFocusDuringAPressLetsGoOfTheButtonWithoutAClick) {
+  int clicks = 0;
+  engine::Button* go = nullptr;
+  Load([&](engine::Scene& s) { go = &AddGoButton(s, clicks); });
+  Frames(1);
+  const glm::vec2 p = engine::UiSystem::Of(engine()).CanvasToScreen({600, 150});
+  PushMouse(SDL_MOUSEBUTTONDOWN, p);
+  Frames(1);
+  ASSERT_TRUE(go->pressed());
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_FALSE(go->pressed());
+  EXPECT_EQ(clicks, 0);
+
+  // The cancelled press leaves nothing behind: the next whole click counts once.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushMouse(SDL_MOUSEBUTTONDOWN, p);
+  PushMouse(SDL_MOUSEBUTTONUP, p);
   Frames(1);
   EXPECT_EQ(clicks, 1);
 }
@@ -170,6 +281,11 @@
   Frames(2);
   EXPECT_EQ(engine::Input::Of(engine()).gamepad().leftX, 0.0f);
   EXPECT_FALSE(engine::Input::Of(engine()).GetKey(KeyCode::Escape));
+
+  // The device is still attached when another window takes the focus, so it stays connected.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_TRUE(engine::Input::Of(engine()).gamepad().connected);
 
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
@@ -200,6 +316,12 @@
   Frames(1);
   EXPECT_EQ(window_.inspectorSelection(), cube);
   EXPECT_FALSE(under->pressed());
+  // Losing the focus with the mouse down on the row keeps the selection, and the press still
+  // does not reach the button beneath.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_EQ(window_.inspectorSelection(), cube);
+  EXPECT_FALSE(under->pressed());
   PushMouse(SDL_MOUSEBUTTONUP, p);
   Frames(1);
 
@@ -215,11 +337,19 @@
   // The same point now presses the button, which proves that the earlier press missed it because
   // of the inspector and not because of its position.
   EXPECT_TRUE(under->pressed());  // hidden, the inspector no longer takes the press
+  // This press belongs to the game, so losing the focus takes it back; the inspector stays hidden.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_FALSE(under->pressed());
+  EXPECT_FALSE(window_.inspectorVisible());
 }
 
 TEST_F(WindowFixture, ClosingTheWindowEndsTheLoop) {
   // Calls PumpEvents directly, since Frames drops its result, which is the signal for the main
   // loop to go on or stop.
+  EXPECT_TRUE(window_.PumpEvents(engine()));
+  // Losing the focus is not closing: the loop goes on.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(window_.PumpEvents(engine()));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
